The contract encoding tests write out two things by hand more than once. One is the rotation with only W set. The other is a variable set with one entry and four data bytes. Their values and golden bytes recur in the entity, routing and entity frame tests, and one comment merely asserts that two copies match. State each value and its wire text once, side by side, so that the copies cannot drift apart. Also check the variable set's encoding on its own. The bytes expected today and the existing checks must stay as they are.

Two small pieces of data recur in these tests. The rotation OrvaneQuaternion(0, 0, 0, 1) is assigned in the entity test, compared again after decoding, and assigned once more to the first entity of the frame. Its encoding, 25 00 00 80 3F, is typed into both goldens. The variable with id 1 and data 5, 0, 0, 0 is built in the entity test and again in the routing test, and its ten bytes stand in both goldens.

The weak spot is that nothing links these copies. The routing test has a comment saying that the ten bytes after 12 0A match those inside the entity message, but that is a claim for the reader to verify by eye. If someone changes the data in one test, the other still passes with the old value, and the comment silently becomes false.

A concrete change shows the cost. Suppose the data should become 6, 0, 0, 0. Under the present lines I have to touch the Add call, the golden and the Data comparison in the entity test, then the Add call and the golden in the routing test, which makes five spots. With the new lines I touch kVariableData and kOneVariableWire, which sit next to each other, and both tests follow.

So I put each shared value beside its wire text: kIdentity with kIdentityWire, and kVariableData with kOneVariableWire, plus a small function, oneVariable, that builds the set. The comments that explain the shared bytes move there too, because that is where a reader will want to know why the rotation has only tag 25 and what 0A 08 opens. Each test then explains just the tag and length that its own contract puts in front.

The wire texts have to remain literals worked out by hand. It would be shorter to write hexOf(oneVariable().Serialize()) and splice the result into the larger goldens, but then the encoder would supply its own expected value. A fault in the variable encoding would appear on both sides of the comparison and go unnoticed. Literal constants avoid the repetition and keep the goldens independent of the code under test.

Joining the pieces needs std::string, since a named constant cannot take part in adjacent literal concatenation. expectWire takes its golden as const char*, so I change that parameter to const std::string&. Calls that pass a plain literal still compile through the implicit conversion, the comparison with the result of hexOf becomes string against string, and hex accepts a std::string through its string_view parameter. No new include is required, because HexBytes.h already includes the string header. A macro holding the literal would leave the signature alone, but a typed constant reads better here.

Spacing is the one thing that can go wrong when joining. hexOf writes a single space between bytes and none at either end, and the comparison is textual. The shared constants therefore have no outer spaces, and the surrounding literals supply them. In the routing test, "08 04 12 0A " followed by kOneVariableWire gives 08 04 12 0A 0A 08 08 01 12 04 05 00 00 00, which is exactly the present golden. In the entity test the pieces join as 3A 05 25 00 00 80 3F 42 0A 0A 08 08 01 12 04 05 00 00 00, again identical to the present text. The frame golden works the same way, with 1A 05 in front of the rotation and 0A 02 08 02 after it.

The outer length bytes stay in each test on purpose. 05 before the rotation and 0A before the variables belong to the embedding contract, and the frame's 0A 10 depends on the whole first entity. A helper that computed the lengths would bring a second encoder into the test, which is more logic than these tests should carry.

Since the variable set now has its own golden, it makes sense to pin it directly. At the moment its bytes are checked only as part of the entity and routing messages, so a mismatch there does not say whether the set or its wrapper is at fault. The routing test now first runs expectWire on the set alone and then uses the same set for route.Data. This adds a direct encode, decode and encode round trip for MessNetVars. It should hold, because the present routing golden already contains exactly these bytes as the result of vars.Serialize().

The remaining checks keep their strength. The decoded position is now compared with entity.Position instead of a second copy of the vector, which is safe because expectWire takes its argument by value and leaves entity untouched. The decoded rotation is compared with kIdentity and the decoded data with kVariableData, so the same values are expected as before. The size assertions stay in front of the lines that index into the lists.

@@ -28,7 +28,7 @@
 // Encodes value, expects the golden bytes, decodes them and expects the decoded contract to encode to the same
 // bytes again (so decoding kept every field). Returns the decoded contract for field checks.
 template <class T>
-T expectWire(T value, const char* golden) {
+T expectWire(T value, const std::string& golden) {
     // Both sides are compared as text, so a golden string must use upper-case digits with single
     // spaces between bytes.
     EXPECT_EQ(hexOf(value.Serialize()), golden);
@@ -37,6 +37,23 @@
     T decoded = BaseMessage::Deserialize<T>(hex(golden));
     EXPECT_EQ(hexOf(decoded.Serialize()), golden);
     return decoded;
+}
+
+// Parts that several goldens share. Each value stands next to its wire text, which is worked out by hand like
+// every golden; a contract that embeds the part puts its own tag and length in front.
+
+// The identity rotation. X, Y and Z are zero and left out, so only W remains: tag 25 and 1.0 as fixed32.
+constexpr OrvaneQuaternion kIdentity(0, 0, 0, 1);
+const std::string kIdentityWire = "25 00 00 80 3F";
+
+// A variable set with one entry. 0A 08 opens the single container, which holds id 1 and four data bytes.
+const Bytes kVariableData{5, 0, 0, 0};
+const std::string kOneVariableWire = "0A 08 08 01 12 04 05 00 00 00";
+
+MessNetVars oneVariable() {
+    MessNetVars vars;
+    vars.Add(1, kVariableData);
+    return vars;
 }
 
 TEST(ContractEncoding, AllZeroContractsEncodeToNothing) {
@@ -210,22 +227,20 @@
     entity.NetID = 300;
     entity.OwnerClientId = 9;
     entity.Position = OrvaneVector3(1, 0, -2);
-    entity.Rotation = OrvaneQuaternion(0, 0, 0, 1);
-    entity.OrvaneVars = MessNetVars();
-    entity.OrvaneVars->Add(1, Bytes{5, 0, 0, 0});
+    entity.Rotation = kIdentity;
+    entity.OrvaneVars = oneVariable();
     // Position takes ten bytes: X and Z with a tag and four bytes each, and Y left out because it
-    // is zero. Rotation has only W, tag 25. The variables nest twice: 42 0A opens the list, 0A 08
-    // the single container, which holds id 1 and four data bytes.
+    // is zero. Rotation and variables are the shared parts, opened by 3A 05 and 42 0A.
     MessNetEntityInstantiate decoded = expectWire(entity,
                                                   "0A 04 43 75 62 65 10 03 18 AC 02 20 09 "
                                                   "32 0A 0D 00 00 80 3F 1D 00 00 00 C0 "
-                                                  "3A 05 25 00 00 80 3F "
-                                                  "42 0A 0A 08 08 01 12 04 05 00 00 00");
-    EXPECT_TRUE(decoded.Position.Equals(OrvaneVector3(1, 0, -2)));
-    EXPECT_TRUE(decoded.Rotation.Equals(OrvaneQuaternion(0, 0, 0, 1)));
+                                                  "3A 05 " + kIdentityWire +
+                                                  " 42 0A " + kOneVariableWire);
+    EXPECT_TRUE(decoded.Position.Equals(entity.Position));
+    EXPECT_TRUE(decoded.Rotation.Equals(kIdentity));
     ASSERT_TRUE(decoded.OrvaneVars.has_value());
     ASSERT_EQ(decoded.OrvaneVars->Vars.size(), 1u);
-    EXPECT_EQ(decoded.OrvaneVars->Vars[0].Data, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(decoded.OrvaneVars->Vars[0].Data, kVariableData);
 }
 
 TEST(ContractEncoding, ZeroValueTypesAreLeftOutAndAnEmptySubMessageReadsAsZero) {
@@ -242,15 +257,16 @@
 }
 
 TEST(ContractEncoding, VariablesRoutedToAnEntity) {
-    MessNetVars vars;
-    vars.Add(1, Bytes{5, 0, 0, 0});
+    // The set is checked alone first, so a fault in its own encoding shows up apart from the
+    // message that carries it.
+    MessNetVars vars = oneVariable();
+    expectWire(vars, kOneVariableWire);
     MessRouteNetEntity route;
     route.NetId = 4;
     route.Data = vars.Serialize();
     // The variables are encoded first and travel as plain bytes in Data, so the route message
-    // needs no knowledge of them. The ten bytes after 12 0A match those inside the entity message
-    // above.
-    expectWire(route, "08 04 12 0A 0A 08 08 01 12 04 05 00 00 00");
+    // needs no knowledge of them and only puts 12 0A in front.
+    expectWire(route, "08 04 12 0A " + kOneVariableWire);
     NetVarContainer container;
     // 255 is the largest id that fits a byte, and as a varint it already needs two: 127 with the
     // continuation bit, then 1.
@@ -269,13 +285,13 @@
     frame.Entities.resize(2);
     frame.Entities[0].NetId = 1;
     frame.Entities[0].Position = OrvaneVector3(0.5f, 0, 0);
-    frame.Entities[0].Rotation = OrvaneQuaternion(0, 0, 0, 1);
+    frame.Entities[0].Rotation = kIdentity;
     frame.Entities[1].NetId = 2;
     // The first entity is 2 + 7 + 7 = 16 bytes, hence 0A 10. The second has a zero pose, so only
     // its NetId is sent.
     MessNetEntitiesFrame decoded = expectWire(frame,
-                                              "0A 10 08 01 12 05 0D 00 00 00 3F 1A 05 25 00 00 80 3F "
-                                              "0A 02 08 02");
+                                              "0A 10 08 01 12 05 0D 00 00 00 3F 1A 05 " + kIdentityWire +
+                                              " 0A 02 08 02");
     // Stops the test on a wrong count, since the next line indexes into the list.
     ASSERT_EQ(decoded.Entities.size(), 2u);
     EXPECT_EQ(decoded.Entities[0].Position.X, 0.5f);
